When a LevelDB table can't be read, the caller gets only a bare LevelCondition. The same kDamaged stands for a missing footer, a block outside the table, a wrong checksum or bytes that don't decompress, and the system's reason for a failed read is lost. Nobody can tell a truncated file from a flipped bit or a permission problem.

For these failures, write a line to standard error with the table's path, the position where one is known, and the specific reason. Badly damaged databases must not flood the output. The returned conditions must stay as they are, and no stored content may be printed.

The functions that read a table reduce every failure to one of three values. In indexPlace() alone, kDamaged is returned for a table size that can't be right, for a wrong magic number, for an unreadable filter handle and for an unreadable index handle. A caller that receives this value can't tell which check failed, and neither can a person who has to find out why a database was not read.

The loss is worst in fetch(). file_.read() returns a platform::Result, which carries a std::error_code when there is no value. The present condition tests for a missing value and for a short read together, and returns kUnreadable for both. So a permission error, a file that has disappeared and a file that has become shorter all look the same, although the system has already said which of them it is.

The reason is known only at the point of failure, so that is where I want to record it. The callers can't reconstruct it: LevelTable and LevelSearch only get the condition back from blocks(), readBlock() and visitBlock(). More values in LevelCondition would be an alternative, but that enum belongs to all of LevelDB's files, and its callers decide by it what to do. The diagnosis is for people, while the condition is for the program, so I keep the two separate.

An extra output parameter on the public functions would also carry the reason, but it would change the header and every caller for the sake of a text that they would only print. A member that holds the last problem has the same drawback. A function in the anonymous namespace is enough. report() takes the condition, the file and the problem, writes one line and returns the condition it was given, so that a failing check can still be a single return statement.

The line goes to std::cerr, because none of the headers that this code includes offers a logger. Whether the worker's standard error is collected anywhere still has to be checked, but it is the one destination that needs no agreement with other code. I build the whole line as one string and insert it with one call, so that lines from several threads are unlikely to be mixed up.

The amount of output needs a limit. LevelTable goes through its places one after the other and calls readBlock() for each, so a table with many bad blocks could produce a line for every one of them. I therefore count the reports in a static std::atomic and stop after kMostReports, which is 100. The hundredth report is followed by a line saying that further problems are not reported, so that the silence afterwards is not mistaken for health.

This limit holds for the whole process, not for each table. One very bad database can therefore use it up and hide the problems of the next one. A limit for each table would need a counter in LevelTableFile and hence a change to the header, or a map of paths behind a mutex. I think that is too much machinery for a diagnostic, and the first hundred lines should show what kind of damage there is.

Take a table of 1000 bytes and a block with offset 900 and size 96. The block would end at 996, which leaves 4 bytes for a trailer of 5, so isInFile() is false. At present readBlock() returns kDamaged and nothing else happens. With the change it still returns kDamaged, and standard error shows the table's path followed by "block of 96 bytes at 900: it and its trailer do not fit in the table's 1000 bytes". With size 95 the block fits, and this check reports nothing.

The second example is in decompress(). Suppose that 100 compressed bytes claim an uncompressed length of 5000. The bound is 100 times kHighestRatio, which is 2200, so the present code returns kDamaged before it allocates anything. The new code makes the same comparison at the same point, and sets problem to "100 compressed bytes claim to hold 5000". This is worth telling apart from a wrong checksum, because by then readBlock() has already accepted the checksum. The bytes were probably written that way and not altered on the disk.

decompress() knows neither the file nor the block's place, so it should not report by itself. It fills in a problem text, and readBlock() adds the path and the place. The order in readBlock() matters here: the buffer fetched_, if larger than the window, is still released before the condition is examined, so a block that fails to decompress doesn't keep a large buffer alive. What block.assign() returns is passed on as before, without a line of its own.

forEachPiece() needs one distinction that the present condition hides. It tests !isFine and the checksum in the same if statement. When SnappyPieces rejects a piece before the last, the loop stops early, and the checksum then covers only part of the block. Reporting a wrong checksum in that case would be misleading. I test isFine first and report that the bytes can't be decompressed, and only then compare the checksum. Both cases still return kDamaged, so the split has no effect on the result.

A failing block should give one line, not several. fetch() reports its own failures, and the functions that call it simply return the condition, so a failed read is not reported a second time with less detail. For a short read, the line says how many bytes were needed, at which offset, and how many came. For a failed read, it contains the message of the error code.

One place needs special treatment in the text. kNowhere has the highest 64-bit number as both offset and size, and printing these two numbers would look like a strange form of damage. nameOf() calls it a block of no known place instead. The lines contain paths, sizes, offsets and reasons, but never bytes from a block, because keys and values can be private. A path can contain a user's name, which I accept because a line without the path would be of little use.

Tests should pin down first that every condition is the same as before. Beyond that, a test can redirect the buffer of std::cerr and check that a LevelBytes which returns an error leads to kUnreadable and to a line with that error's message, and that one which returns too few bytes leads to the count instead. The limit is shared by the process, so a test of it has to run in a process of its own, or it would silence the tests that come after it.

@@ -10,6 +10,8 @@
 #include <snappy.h>
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
 #include <utility>
 
 namespace tidewell {
@@ -29,22 +31,60 @@
 
 enum Compression : char { kNone, kSnappy };
 
-/// The contents of a block, if they are no larger than kLevelMaximalBlock.
-LevelCondition decompress(std::string_view bytes, char compression, std::string& content) {
+// In one process. A damaged table can have very many damaged blocks.
+constexpr std::uint64_t kMostReports = 100;
+
+/// Writes to the standard error what is wrong with a table, and returns the condition. `problem` must not hold any of
+/// the table's contents, which may be private.
+LevelCondition report(LevelCondition condition, const LevelFile& file, const std::string& problem) {
+  static std::atomic<std::uint64_t> reports{0};
+  const std::uint64_t number = ++reports;
+  if (number > kMostReports) return condition;
+  std::string line = "LevelDB table " + file.path + ": " + problem + "\n";
+  if (number == kMostReports) line += "LevelDB tables: further problems are not reported\n";
+  std::cerr << line;  // at once, so that lines of several threads stay whole
+  return condition;
+}
+
+/// A block as reports name it.
+std::string nameOf(LevelBlockPlace place) {
+  if (place.offset == kNowhere.offset && place.size == kNowhere.size) return "block of no known place";
+  return "block of " + std::to_string(place.size) + " bytes at " + std::to_string(place.offset);
+}
+
+std::string unknownCompression(char compression) {
+  return "its compression " + std::to_string(static_cast<unsigned char>(compression)) + " is unknown";
+}
+
+/// The contents of a block, if they are no larger than kLevelMaximalBlock. Otherwise `problem` says what is wrong.
+LevelCondition decompress(std::string_view bytes, char compression, std::string& content, std::string& problem) {
   if (compression == kNone) {
     content = bytes;
     return LevelCondition::kSound;
   }
-  if (compression != kSnappy) return LevelCondition::kUnreadable;  // written by a later LevelDB
+  if (compression != kSnappy) {
+    problem = unknownCompression(compression);
+    return LevelCondition::kUnreadable;  // written by a later LevelDB
+  }
   std::size_t size = 0;
-  if (!snappy::GetUncompressedLength(bytes.data(), bytes.size(), &size)) return LevelCondition::kDamaged;
+  if (!snappy::GetUncompressedLength(bytes.data(), bytes.size(), &size)) {
+    problem = "its compressed bytes do not begin with a length";
+    return LevelCondition::kDamaged;
+  }
   // The length that snappy's header claims is checked before anything is allocated: e.g. 100
   // compressed bytes may claim at most 2200.
-  if (size > bytes.size() * kHighestRatio) return LevelCondition::kDamaged;
-  if (size > kLevelMaximalBlock) return LevelCondition::kTooLarge;
+  if (size > bytes.size() * kHighestRatio) {
+    problem = std::to_string(bytes.size()) + " compressed bytes claim to hold " + std::to_string(size);
+    return LevelCondition::kDamaged;
+  }
+  if (size > kLevelMaximalBlock) {
+    problem = "its " + std::to_string(size) + " uncompressed bytes are above the limit";
+    return LevelCondition::kTooLarge;
+  }
   content.assign(size, '\0');
-  return snappy::RawUncompress(bytes.data(), bytes.size(), content.data()) ? LevelCondition::kSound
-                                                                           : LevelCondition::kDamaged;
+  if (snappy::RawUncompress(bytes.data(), bytes.size(), content.data())) return LevelCondition::kSound;
+  problem = "its bytes can't be decompressed";
+  return LevelCondition::kDamaged;
 }
 
 }  // namespace
@@ -78,18 +118,26 @@
 LevelCondition LevelTableFile::indexPlace(LevelBlockPlace& index) {
   // The footer is the last 48 of the table's bytes, and the table may not claim more bytes than
   // its file has.
-  if (size_ < kFooterSize || size_ > file_.size) return LevelCondition::kDamaged;
+  if (size_ < kFooterSize || size_ > file_.size) {
+    return report(LevelCondition::kDamaged, file_,
+                  "a table of " + std::to_string(size_) + " bytes can't have its footer in a file of " +
+                      std::to_string(file_.size));
+  }
   std::string_view footer;
   if (const LevelCondition condition = fetch(size_ - kFooterSize, kFooterSize, footer);
       condition != LevelCondition::kSound) {
     return condition;
   }
-  if (*ByteReader(footer.substr(kFooterSize - 8)).fixedNumber(8) != kMagic) return LevelCondition::kDamaged;
+  if (*ByteReader(footer.substr(kFooterSize - 8)).fixedNumber(8) != kMagic) {
+    return report(LevelCondition::kDamaged, file_, "the footer does not end with the magic number");
+  }
   ByteReader numbers(footer);
-  if (!numbers.number() || !numbers.number()) return LevelCondition::kDamaged;  // the filters', which is not needed
+  if (!numbers.number() || !numbers.number()) {  // the filters', which is not needed
+    return report(LevelCondition::kDamaged, file_, "the footer's handle of the filters is unreadable");
+  }
   const auto offset = numbers.number();
   const auto size = numbers.number();
-  if (!size) return LevelCondition::kDamaged;
+  if (!size) return report(LevelCondition::kDamaged, file_, "the footer's handle of the index is unreadable");
   index = {*offset, *size};
   return LevelCondition::kSound;
 }
@@ -104,8 +152,13 @@
 LevelCondition LevelTableFile::readBlock(LevelBlockPlace place, LevelBlock& block) {
   // Emptied first, so the block is empty after any failure.
   block = {};
-  if (!isInFile(place)) return LevelCondition::kDamaged;
-  if (place.size > kLevelMaximalBlock) return LevelCondition::kTooLarge;
+  if (!isInFile(place)) {
+    return report(LevelCondition::kDamaged, file_,
+                  nameOf(place) + ": it and its trailer do not fit in the table's " + std::to_string(size_) + " bytes");
+  }
+  if (place.size > kLevelMaximalBlock) {
+    return report(LevelCondition::kTooLarge, file_, nameOf(place) + ": its size is above the limit");
+  }
   const auto count = static_cast<std::size_t>(place.size);
   std::string_view bytes;
   if (const LevelCondition condition = fetch(place.offset, count + kTrailerSize, bytes);
@@ -115,13 +168,17 @@
   // The checksum covers the block's bytes and its compression byte, and sits in the 4 bytes behind
   // them.
   const std::uint64_t checksum = *ByteReader(bytes.substr(count + 1)).fixedNumber(4);
-  if (levelChecksum(bytes.substr(0, count + 1)) != checksum) return LevelCondition::kDamaged;
+  if (levelChecksum(bytes.substr(0, count + 1)) != checksum) {
+    return report(LevelCondition::kDamaged, file_, nameOf(place) + ": its checksum is wrong");
+  }
   std::string content;
-  const LevelCondition condition = decompress(bytes.substr(0, count), bytes[count], content);
+  std::string problem;
+  const LevelCondition condition = decompress(bytes.substr(0, count), bytes[count], content, problem);
   // fetch() reads more than a window only for a block larger than it. Dropping those bytes keeps
   // memory at one copy of the block.
   if (fetched_.size() > window_) fetched_ = {};  // a large block needs no second copy
-  return condition == LevelCondition::kSound ? block.assign(std::move(content)) : condition;
+  if (condition != LevelCondition::kSound) return report(condition, file_, nameOf(place) + ": " + problem);
+  return block.assign(std::move(content));
 }
 
 /// Twice over its bytes: only its last ones say where the entries end.
@@ -140,7 +197,10 @@
 
 /// Passes the contents of a block on. At the end it is known whether they were what LevelDB wrote.
 LevelCondition LevelTableFile::forEachPiece(LevelBlockPlace place, const SnappyPieces::Sink& use) {
-  if (!isInFile(place)) return LevelCondition::kDamaged;
+  if (!isInFile(place)) {
+    return report(LevelCondition::kDamaged, file_,
+                  nameOf(place) + ": it and its trailer do not fit in the table's " + std::to_string(size_) + " bytes");
+  }
   const std::uint64_t end = place.offset + place.size;
   std::string_view bytes;
   // A block that fits in the window is read at once.
@@ -164,11 +224,18 @@
     if (compression == kSnappy) isFine = text.add(bytes);
   }
   checksum.add(std::string_view(trailer).substr(0, 1));
-  if (!isFine || checksum.value() != littleEndian(std::string_view(trailer).substr(1))) return LevelCondition::kDamaged;
+  // First, since the checksum is only of a part of the block when the loop has ended early.
+  if (!isFine) return report(LevelCondition::kDamaged, file_, nameOf(place) + ": its bytes can't be decompressed");
+  if (checksum.value() != littleEndian(std::string_view(trailer).substr(1))) {
+    return report(LevelCondition::kDamaged, file_, nameOf(place) + ": its checksum is wrong");
+  }
   if (compression == kNone) return LevelCondition::kSound;
   // The bytes of an unknown compression were checked but never passed on.
-  if (compression != kSnappy) return LevelCondition::kUnreadable;  // written by a later LevelDB
-  return text.end() ? LevelCondition::kSound : LevelCondition::kDamaged;
+  if (compression != kSnappy) {  // written by a later LevelDB
+    return report(LevelCondition::kUnreadable, file_, nameOf(place) + ": " + unknownCompression(compression));
+  }
+  if (text.end()) return LevelCondition::kSound;
+  return report(LevelCondition::kDamaged, file_, nameOf(place) + ": its compressed text is not whole");
 }
 
 /// The bytes of the file, valid until the next call.
@@ -180,7 +247,11 @@
     const auto upTo = std::min<std::uint64_t>(size_ - offset, std::max(count, window_));
     auto read = file_.read(offset, static_cast<std::size_t>(upTo));
     // A read that fails or comes back short is unreadable, not damaged.
-    if (!read || read->size() < count) return LevelCondition::kUnreadable;
+    if (!read || read->size() < count) {
+      const std::string reason = read ? "only " + std::to_string(read->size()) + " came" : read.error().message();
+      return report(LevelCondition::kUnreadable, file_,
+                    "reading " + std::to_string(count) + " bytes at " + std::to_string(offset) + " failed: " + reason);
+    }
     fetched_ = std::move(*read);
     fetchedFrom_ = offset;
   }
